The fault injection test takes some runs on trust. A run that exits cleanly and reports nothing ends the sweep without a look at its files, so a fault that the job swallows silently can pass. A run killed by a signal or by the test's guard counts as a fault that was met, and the sweep goes on. The undisturbed run is checked only for its exit status, though every later comparison rests on it. Have these runs judged too, stop at a killed run, and print "nothing lost" only when no check has failed.

The sweep depends on `MetTheFault`, which returns true when the status is not 0, when standard error holds something, or when the output contains "note:". When it returns false, the loop breaks, and the comment says that the job ran past its last step. That is one explanation of a quiet run. The other is that the job met its fault, lost something, and told nobody. The present line treats both alike and never looks at the folder of that run.

This is the worst place for a gap. A job that fails loudly gets its files compared, while a job that damages a history and exits with 0 in silence ends the loop. The later check `EXPECT_GE(faults, row.minimumSteps)` helps only when the silence comes early. Suppose a row asks for at least 20 steps and the job swallows the fault at step 30 without merging one file. Under the present lines the loop breaks at 30, the minimum is met, and that run raises no failure. With the new check, the histories of that run differ from `merged`, and the test fails with "step 30" in its trace.

I can't tell from the output alone whether a quiet run was past the end or kept its fault to itself, so I won't try. Both have to satisfy the same condition: the files must be what the undisturbed job leaves. `ExpectTheWholeJob` states this. It compares the histories with those in `merged`, asks `Breaches` for damaged histories, damaged backups and leftover temporary files, and compares the number of files. Running a few further steps after the first quiet one would be an alternative, but it would only show that a later fault is noticed, and it would still leave the files of the quiet run unexamined.

The file count covers a case that the other two checks miss. `Breaches` judges the new backups that exist, so a backup that was silently never written is no breach, and `Histories` leaves backups out altogether. If the undisturbed job leaves 12 files and the quiet run leaves 11 with all histories merged, only the count shows the loss. I can't compare the backups by name, because their names probably carry the time of the job. For a job without backups the count is simply the same on both sides.

The second gap is a run that doesn't end by itself. `ProcessResult` gives 128 plus the signal as the status of a killed program and sets `timedOut` when the test's own guard did the killing. A run that hangs and is killed with SIGKILL therefore has status 137. `MetTheFault` returns true for it, since 137 is not 0, and the loop treats the hang as one more injected fault. The process guard is 30 minutes by default and the loop allows steps up to 999, so a job that hangs at many steps could hold up the suite for days.

`EndedByItself` makes such a run a fatal failure before `MetTheFault` is asked. It returns an `AssertionResult`, so that the message can say whether the guard or a signal ended the run and can carry what the program wrote to standard error. It accepts statuses from 0 to 128 and refuses anything above, and also the negative default that means no status was ever taken. With status 137 the sweep now stops at that step; with status 1 it goes on exactly as before.

The run after each fault gets the same check. Its `ASSERT_EQ` on status 0 already stops the test for a killed run, so this adds no new verdict there. It does give a better message: a bare 137 next to an expected 0 doesn't say that the guard expired, and after a hang that is the first thing I'd want to know.

The third gap is the baseline. `merged` is what all later runs are measured against, yet the present lines ask only that the undisturbed job exits with 0. If that job printed a note, every quiet exit would probably carry the same note, and the loop could never find its end. If it merged nothing, old and merged content would be the same, and the comparison would prove very little. So I require that it reports no fault, that its histories differ from `undisturbed.before`, and that it breaches nothing itself. These are `ASSERT` checks, because a sweep against a bad baseline is wasted time.

These requirements should hold for the program as it is. The two folders hold pairs with different messages, so an overwrite job has something to merge. The loop also already relies on an uninjected run saying nothing, since that is how it stops.

The figures line has a smaller fault of the same kind: it prints "nothing lost" whatever the checks said. `EXPECT` failures don't leave the test body, so the claim can follow directly after a failure that contradicts it. I ask `HasFailure()` there and print "with checks failed" instead when one has been recorded. A passing run prints the same text as today.

The comment above the test describes what each run is held to, so it has to mention the baseline, the killed run and the quiet last run as well. The existing checks on failed jobs and on profile faults stay as they are. What this test should pin down after the change is that a silent exit is a claim to be verified, and that a killed process is never counted as a fault handled well.

@@ -29,6 +29,31 @@
   return result.status != 0 || !result.err.empty() || result.out.find("note:") != std::string::npos;
 }
 
+// The job ended by itself: neither the test's guard nor a signal killed it. A killed run is no
+// fault met, whatever its status.
+::testing::AssertionResult EndedByItself(const test::ProcessResult& result) {
+  if (result.timedOut) {
+    return ::testing::AssertionFailure() << "killed by the test's guard; it said: " << result.err;
+  }
+  if (result.status < 0 || result.status > 128) {
+    return ::testing::AssertionFailure()
+           << "ended by a signal, status " << result.status << "; it said: " << result.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A job that reports no fault is held to that: its folders must be as the undisturbed job
+// leaves them, so that a fault it kept to itself shows.
+void ExpectTheWholeJob(const test::LayoutRun& run, const Snapshot& merged) {
+  const Snapshot now = test::TakeSnapshot(run.root);
+  EXPECT_EQ(test::Histories(now), test::Histories(merged))
+      << "the job reported no fault, but its merge is not whole";
+  EXPECT_THAT(test::Breaches(run.before, merged, now, false), ::testing::IsEmpty());
+  // A backup's name depends on when the job ran, so the files are counted, not matched by name.
+  EXPECT_EQ(now.size(), merged.size())
+      << "the job reported no fault, but left other files than the undisturbed job";
+}
+
 // The report names a history file of the job, in either folder.
 bool NamesAHistoryFile(const std::string& text, const std::filesystem::path& root) {
   for (const std::string& relative : test::HistoryPaths()) {
@@ -47,11 +72,24 @@
 // run again (without backups, which would collide within the second) must give exactly the
 // undisturbed merge, so that a merge time recorded for files that were not both merged, which
 // the archive rule would act on, shows.
+//
+// No run is taken on trust. The undisturbed job must report nothing and must have merged
+// something, or comparing with it would prove nothing. A run that was killed ends the test. The
+// run that reports no fault, which ends the sweep, must have left all that the undisturbed job
+// leaves: it may have run past its last step, or have met a fault and kept silent.
 TEST_P(FaultInjection, EveryFailingStepLeavesOldOrMergedContent) {
   const FaultRow& row = GetParam();
   const test::LayoutRun undisturbed(row.job, {});
+  ASSERT_TRUE(EndedByItself(undisturbed.result));
   ASSERT_EQ(undisturbed.result.status, 0) << undisturbed.result.err;
+  ASSERT_FALSE(MetTheFault(undisturbed.result))
+      << "the job reports a fault where none was injected: " << undisturbed.result.out
+      << undisturbed.result.err;
   const Snapshot merged = test::TakeSnapshot(undisturbed.root);
+  ASSERT_NE(test::Histories(undisturbed.before), test::Histories(merged))
+      << "the undisturbed job merged nothing";
+  ASSERT_THAT(test::Breaches(undisturbed.before, merged, merged, false), ::testing::IsEmpty())
+      << "the undisturbed job";
 
   int failedJobs = 0;
   int profileFaults = 0;
@@ -60,7 +98,12 @@
     ASSERT_LT(step, 1000) << "the job never ran to its end";
     const test::LayoutRun run(row.job, {"PALVARIN_FAULT_AT=" + std::to_string(step)});
     const auto& result = run.result;
-    if (!MetTheFault(result)) break;  // the job ran past its last step
+    ASSERT_TRUE(EndedByItself(result)) << "step " << step;
+    if (!MetTheFault(result)) {  // the job ran past its last step, or hides its fault
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectTheWholeJob(run, merged);
+      break;
+    }
     if (result.status == 0) {
       ++profileFaults;
       EXPECT_THAT(result.out + result.err, ::testing::HasSubstr("profile")) << "step " << step;
@@ -76,6 +119,7 @@
         << "step " << step;
 
     const auto next = test::RunPalvarin(row.next(run.root), run.folder.Path(), run.profile);
+    ASSERT_TRUE(EndedByItself(next)) << "step " << step << ": the run after the fault";
     ASSERT_EQ(next.status, 0) << "step " << step << ": " << next.err;
     EXPECT_EQ(test::Histories(test::TakeSnapshot(run.root)), test::Histories(merged))
         << "step " << step << ": the run after the fault";
@@ -84,7 +128,8 @@
   EXPECT_GE(faults, row.minimumSteps);
   EXPECT_GT(failedJobs, 0);
   std::cout << "[ figures  ] " << row.name << ": " << faults << " faults injected, " << failedJobs
-            << " failed the job, " << profileFaults << " hit the profile, nothing lost\n";
+            << " failed the job, " << profileFaults << " hit the profile, "
+            << (HasFailure() ? "with checks failed" : "nothing lost") << "\n";
   RecordProperty("faults_injected", faults);
 }
 
